Using a buffer can lose the caller's errno. A program that builds an error message after a failed system call may find a different error number once it has appended to, formatted into or freed a mox_buf, and a "%m" in a mox_buf_printf format can describe the wrong error. Conversely, a failed growth does not reliably say why: a buffer already out of memory returns -1 with whatever errno held before.

Successful buffer calls should leave errno as they found it, and failed growth should report ENOMEM. A formatting error should keep the error number the formatter set.

The buffer code never mentions errno today, yet it calls three kinds of C runtime function that may change it: the allocator, free and vsnprintf. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise. So a mox_buf call that returns 0 gives no promise about the value the caller sees afterwards.

This matters because a growable buffer is a natural place to assemble an error message. The usual sequence is a failing system call, a few appends, and then a look at errno to choose the exit status or the wording. The growth between those steps is exactly where the number can be lost, and the caller has no hint that it must save the number first.

The sharpest case is inside mox_buf_vprintf. It formats in a loop, and a pass that does not fit is followed by a growth and another pass. Where the C runtime has "%m", that conversion prints the message for the current errno. The argument list is copied for every pass, but errno is just as much an input to the formatter, and nothing sets it back before the second pass.

Take an empty buffer, errno equal to ENOENT, the format "%s: %m" and the 20-character argument "config/settings.json". The format has 6 characters, so target is 12 and the block gets 16 bytes. With the usual English text "No such file or directory" the output has 47 characters, so the first pass does not fit and the loop grows the buffer to hold at least 48 bytes. If the first pass or that growth leaves ENOMEM in errno while succeeding, the second pass under the present lines writes "Cannot allocate memory". With errno set back at the top of the loop, the second pass writes the ENOENT text, and the caller still finds ENOENT after the return.

The failing side has the opposite weakness. In mox_buf_try_grow, a buffer that is already out of memory returns -1 before any allocator call, so errno keeps whatever older value it had. The header also counts a size that cannot be represented as a failure, and such a request has no allocator behind it that could set errno. With errno at 0, calling mox_buf_try_grow with needed equal to UINT64_MAX and the flag at 0 on an empty buffer returns -1 and leaves 0. Under the new lines it returns -1 with ENOMEM, and the buffer is still left as it was.

I therefore want two simple rules: success preserves errno, and a failed growth sets ENOMEM. Setting ENOMEM explicitly in both failing exits of mox_buf_try_grow is better than relying on malloc, because it gives one answer for every route. The assignment has to come after enter_oom, so that it is the last thing to touch errno before the return.

For the successful route, mox_buf_try_grow takes the value after its two early checks and puts it back once the block is known to be good. I save it there because the early return for a sufficient capacity calls nothing that could disturb errno. Appends that find enough room therefore pay nothing for the guarantee, which suits a function that runs for each appended character.

Freeing needs the same care. Some runtimes hand a large block back to the system inside free, and that system call can set errno. Both enter_oom and mox_buf_free call std::free directly, so I put the save and restore into one small helper, release_block, and use it in both. A separate copy in each place would be easy to forget the next time a block is freed somewhere.

The helper also settles the formatting error. The header says that a formatter error puts the buffer out of memory, which means going through enter_oom and releasing the block. If that release could overwrite errno, the formatter's own reason, such as an encoding error, would be gone. With release_block inside enter_oom it survives. I deliberately do not turn this case into ENOMEM, because no allocation failed; only a later growth on the same buffer reports ENOMEM, since by then it is the sticky state that refuses.

In mox_buf_vprintf I can take the caller's value right before the loop instead of at the top of the function. The only step in between that could disturb errno is the first growth, and a successful growth now keeps it, while a failed one returns. Inside the loop the value is restored at the start of every pass, because a pass that was too short may have changed it, and once more when the output fits, because the final pass may have changed it as well.

I considered a scope guard class that restores errno in its destructor. It would cover the success path neatly, but it would also undo the ENOMEM that the failing paths are meant to leave, so it would need a way to be cancelled. Plain saved values at three points are easier to read. Asking callers to save errno themselves is no real alternative either, since it cannot help "%m" between two passes. No signature, return value, capacity or buffer content rule has to change for any of this, and the escapers that append through these functions probably benefit without further work.

A test should set errno to a distinctive value and check that it is unchanged after a growing append, a two-pass mox_buf_printf and mox_buf_free. It should also set errno to 0 and expect ENOMEM from an impossible size with the flag at 0 and at 1, and again from an append to the buffer that is then out of memory. On a runtime with "%m", a format whose output exceeds the first guess should give the same text as strerror. The wrong message depends on what the allocator does, so an allocator replacement that changes errno while succeeding would be the reliable way to pin it down.

@@ -1,4 +1,10 @@
 // The growable, always zero-terminated byte buffer that every escaper writes into.
+//
+// errno: a call that succeeds leaves it as it was, so a message can be put together in a buffer
+// between a failing system call and the last use of its error number. A growth that fails leaves
+// ENOMEM, whether the allocator refused, the size cannot be represented, or the buffer was in its
+// out-of-memory state already. A formatting error leaves what the formatter set.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +29,19 @@
     return buf->bytes == mox_buf__oom;
 }
 
+// Frees a block and keeps errno. Not every C runtime does so by itself: giving a large block back
+// to the system can take a system call that sets it.
+void release_block(char *block) {
+    const int saved_errno = errno;
+    std::free(block);
+    errno = saved_errno;
+}
+
 // Out-of-memory state: the block is gone and the record claims no storage, so nothing can
-// read or write through `bytes` beyond the sentinel's single byte.
+// read or write through `bytes` beyond the sentinel's single byte. Keeps errno, which may hold
+// the reason for the failure.
 void enter_oom(mox_buf *buf) {
-    if (buf->capacity != 0 && !is_oom(buf)) std::free(buf->bytes);
+    if (buf->capacity != 0 && !is_oom(buf)) release_block(buf->bytes);
     buf->bytes = mox_buf__oom;
     buf->capacity = 0;
     buf->length = 0;
@@ -65,8 +80,14 @@
 // sticky: once in it, growth fails until the record is reset, for example by mox_buf_free, so a
 // run of appends can be checked once at the end.
 int mox_buf_try_grow(mox_buf *buf, uint64_t needed, int oom_on_failure) {
-    if (is_oom(buf)) return -1;
+    if (is_oom(buf)) {
+        // The allocator is not asked again, so nothing else would set the reason.
+        errno = ENOMEM;
+        return -1;
+    }
     if (needed <= buf->capacity) return 0;
+    // The allocator may change errno even when it succeeds; the value is put back in that case.
+    const int saved_errno = errno;
 
     // A first allocation starts from the request itself; later ones grow in steps, which keeps
     // repeated small appends from reallocating each time. From 16 with 30 needed: 24, then 36,
@@ -92,8 +113,11 @@
         // Without the flag a failed call leaves the buffer and its contents as they were, because
         // realloc keeps the old block when it fails.
         if (oom_on_failure) enter_oom(buf);
+        // Set here because a size that cannot be represented never reaches the allocator.
+        errno = ENOMEM;
         return -1;
     }
+    errno = saved_errno;
     buf->bytes = static_cast<char *>(block);
     buf->capacity = size;
     // Keeps the terminator written next inside the block.
@@ -104,7 +128,10 @@
 
 void mox_buf_free(mox_buf *buf) {
     if (buf == nullptr) return;
-    if (buf->capacity != 0 && !is_oom(buf) && buf->bytes != mox_buf__initbuf) std::free(buf->bytes);
+    // Clean-up often runs before an error is reported, so errno is kept here too.
+    if (buf->capacity != 0 && !is_oom(buf) && buf->bytes != mox_buf__initbuf) {
+        release_block(buf->bytes);
+    }
     // Resetting the record means a second call finds nothing to free, and it also ends the
     // out-of-memory state.
     make_empty(buf);
@@ -168,7 +195,12 @@
     // longer.
     uint64_t target = buf->length + 2 * static_cast<uint64_t>(std::strlen(format));
     if (target > buf->capacity && mox_buf_try_grow(buf, target, 1) != 0) return -1;
+    // Where the C runtime has "%m", it prints the message for errno, which makes errno an input
+    // like the arguments. This is still the caller's value, as a growth that succeeds keeps it.
+    const int saved_errno = errno;
     for (;;) {
+        // An earlier pass that did not fit may have changed it.
+        errno = saved_errno;
         const uint64_t room = buf->capacity - buf->length;
         va_list copy;
         // Formatting uses up an argument list, and a second pass may be needed, so each pass works
@@ -187,6 +219,8 @@
         // 32 and the second pass fits.
         if (room > static_cast<uint64_t>(n)) {
             buf->length += static_cast<uint64_t>(n);
+            // The formatter may change errno even when it succeeds.
+            errno = saved_errno;
             return 0;
         }
         if (mox_buf_try_grow(buf, sum_plus_one(buf->length, static_cast<uint64_t>(n)), 1) != 0) {
